EventLog can hold back its standard-error lines and later release them behind a given first line, but no test checks this. A lost, reordered or early line would go unnoticed. We want tests showing that held event lines wait, that they follow the first line in order, that xAP events are still sent meanwhile, and that a release with nothing held writes just the first line.

EventLog declares HoldEcho and ReleaseEcho as a pair: standard-error lines wait from the first call until the second, which writes firstLine ahead of them. No test calls either function today. If the release wrote the held lines before the first line, swapped them or dropped them, the suite would still pass. The behaviour is about ordering, which is easy to break without any visible failure, so I want it pinned down in this test file.

I test through the setters, as the flood test does with its injected sink. A stderr sink that appends to a vector shows both what is written and when, and a fixed clock returning "T" makes an echoed event line predictable. Two tests need the same setup, so I put it in a small helper, CaptureStderr, next to Sent in the anonymous namespace. Capturing the real std::cerr would also work, but then I would have to split a stream into lines and restore its buffer afterwards, while SetStderrSink already delivers one line per call.

The main case holds the echo and logs "one" and "two" with type xapvynCID. At that point the vector must be empty, yet the xAP callback must have received 2 messages, because only standard error is meant to wait. After ReleaseEcho("banner") the vector must hold 3 lines: one containing "banner", then "T xapvynCID: one", then "T xapvynCID: two". A later event "three" must arrive at once as the fourth line, which proves that the release really ends the hold. Today the same sequence of calls is checked nowhere, so any other result for it would go unnoticed.

The edge case is a hold during which nothing is logged. ReleaseEcho("banner") must then write exactly 1 line, so the first line does not depend on something being held, and no empty line may follow it. Each text in the main case is logged once, which keeps it far below kEchoRepeats, the limit of 10 copies per minute. The repeat count therefore cannot interfere, and I do not need to inject a monotonic clock.

I compare the held lines exactly but only search for the text of the first line. The header calls firstLine an information line and does not say whether the time stands in front of it, so an exact comparison would assert something that the interface does not promise. I also leave the journal style off, because its priorities and wording are a separate concern. The implementation probably stores finished lines while holding, but the tests do not depend on that: the fixed clock gives the same "T" whether the time is taken on logging or on release. EventLog itself does not have to change.

@@ -32,6 +32,14 @@
 struct Sent {
   std::string target, cls, section, data;
 };
+
+// Turns the echo on and collects each standard-error line in lines; the fixed clock puts "T" in
+// front of every echoed event.
+void CaptureStderr(EventLog& log, std::vector<std::string>& lines) {
+  log.SetEchoToStderr(true);
+  log.SetClock([] { return std::string("T"); });
+  log.SetStderrSink([&lines](const std::string& l) { lines.push_back(l); });
+}
 
 }  // namespace
 
@@ -119,6 +127,40 @@
   EXPECT_TRUE(t.ends_with(" AM") || t.ends_with(" PM")) << t;
   EXPECT_EQ(std::count(t.begin(), t.end(), '/'), 2) << t;
   EXPECT_EQ(std::count(t.begin(), t.end(), ':'), 2) << t;
+}
+
+TEST(EventLog, HeldEchoFollowsTheFirstLine) {
+  std::vector<std::string> lines;
+  int sent = 0;
+  EventLog log;
+  CaptureStderr(log, lines);
+  log.SetXapSend([&](const std::string&, const std::string&, const std::string&,
+                     const std::string&) { ++sent; });
+  log.HoldEcho();
+  log.LogEvent("xapvynCID", "one");
+  log.LogEvent("xapvynCID", "two");
+  EXPECT_TRUE(lines.empty());
+  EXPECT_EQ(sent, 2) << "only standard error waits";
+  log.ReleaseEcho("banner");
+  ASSERT_EQ(lines.size(), 3u);
+  // Only the text is checked: the interface does not say whether the time stands in front of it.
+  EXPECT_NE(lines[0].find("banner"), std::string::npos) << lines[0];
+  EXPECT_EQ(lines[1], "T xapvynCID: one");
+  EXPECT_EQ(lines[2], "T xapvynCID: two");
+  // The hold is over: the next line is written at once.
+  log.LogEvent("xapvynCID", "three");
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "T xapvynCID: three");
+}
+
+TEST(EventLog, ReleaseWithNothingHeldWritesTheFirstLineOnly) {
+  std::vector<std::string> lines;
+  EventLog log;
+  CaptureStderr(log, lines);
+  log.HoldEcho();
+  log.ReleaseEcho("banner");
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("banner"), std::string::npos) << lines[0];
 }
 
 // Standard error under a flood: the same line is written ten times a minute; the
